When a replay stops at a difference, its error names the expected call and the one that came, and little more. Finding the cause then means reading the trace by hand: did the program leave calls out, repeat one, use another device, or send a report with one wrong byte? An early end names just the first missing call.

Have these errors also say what the trace and the replay's progress reveal about the cause, including the calls last answered on the device and, for an early end, how many calls are missing per device. The present wording should stay at the start, and when a replay fails must not change.

A replay can fail in three ways, and each fills `error_` with one sentence. A call that does not match gives the expected call, the device and the call that came. A call after the device's last recorded one gives that last event and the call. A program that ends too soon gets the first required call that it never made. All three sentences are correct, but they describe the symptom and leave the cause to the reader.

The cause is often one of a few things, and the controller already holds the data that tells them apart. If the program skipped a request, the call that came stands a little further on among the device's recorded calls. If it retried, the same call was answered a moment earlier. If it mixed up two devices, the call fits what another device still owes. If it built a report wrongly, two byte strings differ at some position. At present none of this is looked at when `error_` is set.

I take one example. Event 1 is the arrival of device 1, event 2 an open, event 3 a set of 00 1d 00, event 4 a get and event 5 a set of 00 1e 00, with the trace's header on line 1. The program opens, sends the first set, forgets the get and sends the second set. The present text says that the replay stopped at event 4 (line 5 of the trace), that a get was expected and that a set came. It reads as if the set itself were wrong.

With the new code the same text comes first, followed by "The call that came is recorded at event 5 (line 6 of the trace); required calls left out before it: 1". After that come the answered calls, events 2 and 3, each with its description. The reader now sees that one get is missing and after which call it should have been made.

The second example is a recorded set of 00 1d 00 05 where the program sends 00 1d 00 06. The present text places both descriptions in one sentence and leaves the comparison to the eye, which is tedious for a long report. The new sentence is "The reports differ: bytes that differ among the first 4: 1, beginning at byte 3 (05 recorded, 06 came)". Positions count from 0, because byte 0 of a feature report is its report ID. When the lengths differ, both lengths are given as well, and if the shorter report is a prefix of the longer one, the lengths are all there is to say.

The byte comparison appears only when both calls are sets and the call that came was found neither near the cursor nor on another device. When an exact match is known, a list of differing bytes against an unrelated report would only mislead. Gets and pauses need no comparison of this kind, since `Describe` already gives the report ID and size of a get and the length of a pause.

The search for an answered call needs information that `consumed_` does not hold today. It stores 1 for a call that was answered, but also for a close or an optional call that `answer()` merely passed over. If I read 1 as answered, the error could claim that the program made a call which it had in fact left out. I therefore give the vector three values: `Owed`, `PassedOver` and `Done`. `Owed` is zero, so a test for a nonzero entry means what it meant before, and `consume()` is the place that sets `Done`.

The header stays as it is, so I cannot add member functions or a new field. The analysis goes into free functions in the anonymous namespace, which read a small `Progress` struct of references to the events, the marks and the optional flags. This suits the work, because it reads and changes nothing. The bodies of `deviceName()`, `where()` and `same()` move there too, and the members forward to them. The hints then apply the very same matching rule as the replay, instead of a second copy that could drift away from it.

I considered sending the extra text to the log and leaving `error_` alone. That would split one diagnosis between two places, and whoever shows the result of `Finish()` would still have the short version. I also considered letting the replay resynchronise after a skipped call and go on. That would change what counts as a failure, whereas the purpose of a replay is to stop at the first difference. So the decision to fail stays as it is, and only the explanation grows.

Identical calls are the main trap. A program that polls a device makes the same get many times, so a match far away says little. The search along the device's own calls therefore ends after 50 entries in either direction and takes the nearest match. It can find one on each side, and then both are reported, since either may be the explanation. The sentences state where the call is recorded or was answered, and they do not claim to know what the program meant to do.

For another device the hint follows the rule of `answer()`: it passes over events that are settled or closes, tries the optional calls, and ends at the first required one. Two equal devices that are worked in parallel can fit each other's calls by chance, so this hint is tried only when the device's own calls give no match. It says that the call would have matched there, which is true in either case.

An early end needs other facts. `Finish()` stops at the first required call that is missing, so one forgotten pause and a program that died halfway look alike. The new text counts the missing required calls per device, for instance "12 on device 1, 2 on device 2". It also says when the arrival of the device was never reported, because the replay's own delay may still have been running, and then the program had no chance to make the call.

The work is done while `mutex_` is held, as the building of the present messages is. It happens at most once per replay, because `answer()` refuses every call once `error_` is set and `Finish()` returns an existing error unchanged. Even for a long trace it amounts to a few linear passes at the moment of failure. Callers that only ask whether `Error()` is empty get the same answer as before. A check that compares a whole message for equality would notice the longer text; I expect checks to look for parts of it, but that still has to be confirmed.

Tests should pin down one case per hint: a skipped call with its count, a repeated call, a call that fits the other of two devices, a single changed byte and a report of another length. One case should pass over an optional call and confirm that it is not listed as answered. For `Finish()`, a trace with missing calls on two devices checks the counts, and a fast replay that ends before a delayed arrival checks the sentence about it. Each test should also check that the message still begins with its present wording.

@@ -3,7 +3,9 @@
 #include "os/Logging.h"
 
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +21,197 @@
 bool isSide(const trace::Event& e)
 {
     return e.kind == trace::Event::Arrive || e.kind == trace::Event::Remove;
+}
+
+// How an event stands in the replay, as kept in consumed_. Owed is zero, so that any other mark
+// tests as settled; the two others keep a call that was answered apart from one that was merely
+// passed over (a close, or an optional call the program did not make).
+enum Mark : char { Owed = 0, PassedOver = 1, Done = 2 };
+
+// --- what an error tells besides the difference itself ---
+
+// How many of a device's recorded calls a hint searches, either way: programs repeat themselves,
+// and a match further off says little.
+constexpr size_t HintReach = 50;
+// How many answered calls an error recalls.
+constexpr qsizetype RecalledCalls = 3;
+
+// What the hints are drawn from: the trace, and how far the replay has come in it.
+struct Progress {
+    const std::vector<trace::Event>& events;
+    const std::vector<char>& marks;
+    const std::vector<char>& optional;
+};
+
+QString eventPlace(const std::vector<trace::Event>& events, size_t index)
+{
+    return QStringLiteral("event %1 (line %2 of the trace)").arg(index + 1).arg(events[index].line);
+}
+
+QString nameOfDevice(const std::vector<trace::Event>& events, int device)
+{
+    for (const trace::Event& e : events)
+        if (e.kind == trace::Event::Arrive && e.device == device)
+            return QStringLiteral("%1 (device %2)").arg(e.path).arg(device);
+    return QStringLiteral("device %1").arg(device);
+}
+
+// The device is not compared, as every caller knows whose calls it searches. An open matches on
+// its kind alone.
+bool sameCall(const trace::Event& recorded, const trace::Event& call)
+{
+    if (recorded.kind != call.kind)
+        return false;
+    switch (call.kind) {
+    case trace::Event::Set: return recorded.data == call.data;
+    case trace::Event::Get:
+        return recorded.data.size() == call.data.size() && recorded.GetReportId() == call.GetReportId();
+    case trace::Event::Pause: return recorded.ms == call.ms;
+    default: return true;
+    }
+}
+
+void addHint(QString& text, const QString& hint)
+{
+    if (!hint.isEmpty())
+        text += QStringLiteral(". ") + hint;
+}
+
+// Where two different feature reports part. Bytes count from 0, which is the report ID.
+QString reportDifference(const QByteArray& recorded, const QByteArray& came)
+{
+    const qsizetype shared = std::min(recorded.size(), came.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (recorded[i] == came[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    QStringList parts;
+    if (recorded.size() != came.size())
+        parts << QStringLiteral("%1 bytes are recorded and %2 came").arg(recorded.size()).arg(came.size());
+    if (first >= 0)
+        parts << QStringLiteral("bytes that differ among the first %1: %2, beginning at byte %3 (%4 recorded, %5 came)")
+                     .arg(shared)
+                     .arg(count)
+                     .arg(first)
+                     .arg(uint(uint8_t(recorded[first])), 2, 16, QLatin1Char('0'))
+                     .arg(uint(uint8_t(came[first])), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("The reports differ: ") + parts.join(QStringLiteral("; "));
+}
+
+// A match further on among the device's calls: the program left some out. The count holds the
+// required calls before the match, the expected one among them.
+QString laterMatch(const Progress& progress, const std::vector<size_t>& list, size_t cursor, const trace::Event& call)
+{
+    size_t leftOut = 0;
+    const size_t end = std::min(list.size(), cursor + HintReach);
+    for (size_t i = cursor; i < end; ++i) {
+        const size_t index = list[i];
+        if (sameCall(progress.events[index], call))
+            return QStringLiteral("The call that came is recorded at %1; required calls left out before it: %2")
+                .arg(eventPlace(progress.events, index))
+                .arg(leftOut);
+        if (progress.events[index].IsCall() && !progress.optional[index])
+            ++leftOut;
+    }
+    return {};
+}
+
+// The nearest match among the calls already answered: the program may have repeated itself.
+QString earlierMatch(const Progress& progress, const std::vector<size_t>& list, size_t cursor, const trace::Event& call)
+{
+    const size_t end = cursor > HintReach ? cursor - HintReach : 0;
+    for (size_t i = cursor; i > end; --i) {
+        const size_t index = list[i - 1];
+        if (progress.marks[index] == Done && sameCall(progress.events[index], call))
+            return QStringLiteral("The same call was answered before, at %1").arg(eventPlace(progress.events, index));
+    }
+    return {};
+}
+
+// Another device on which the call would have been answered, by the rule of answer(): optional
+// calls may be skipped, the first required one may not.
+QString otherDeviceMatch(const Progress& progress, const std::map<int, std::vector<size_t>>& calls, int device,
+                         const trace::Event& call)
+{
+    for (const auto& [other, list] : calls) {
+        if (other == device)
+            continue;
+        for (const size_t index : list) {
+            if (progress.marks[index] != Owed || !progress.events[index].IsCall())
+                continue;
+            if (sameCall(progress.events[index], call))
+                return QStringLiteral("On %1 the call would have matched %2")
+                    .arg(nameOfDevice(progress.events, other), eventPlace(progress.events, index));
+            if (!progress.optional[index])
+                break;
+        }
+    }
+    return {};
+}
+
+QString lastAnswered(const Progress& progress, const std::vector<size_t>& list)
+{
+    QStringList recalled;
+    for (auto it = list.rbegin(); it != list.rend() && recalled.size() < RecalledCalls; ++it)
+        if (progress.marks[*it] == Done)
+            recalled.prepend(QStringLiteral("event %1, %2").arg(*it + 1).arg(Describe(progress.events[*it])));
+    if (recalled.isEmpty())
+        return QStringLiteral("No call was answered on this device before");
+    return QStringLiteral("Answered last on this device: ") + recalled.join(QStringLiteral("; "));
+}
+
+// What follows the error of a call that ends the replay. `cursor` stands on the expected call, or
+// at the end of the device's calls when none was left.
+QString wrongCallHints(const Progress& progress, const std::map<int, std::vector<size_t>>& calls, int device,
+                       size_t cursor, const trace::Event& call)
+{
+    const std::vector<size_t>& list = calls.at(device);
+    QString text;
+    addHint(text, laterMatch(progress, list, cursor, call));
+    addHint(text, earlierMatch(progress, list, cursor, call));
+    if (text.isEmpty())
+        addHint(text, otherDeviceMatch(progress, calls, device, call));
+    // Bytes are compared only for a report found nowhere: against an unrelated one they mislead.
+    if (text.isEmpty() && cursor < list.size()) {
+        const trace::Event& expected = progress.events[list[cursor]];
+        if (expected.kind == trace::Event::Set && call.kind == trace::Event::Set)
+            addHint(text, reportDifference(expected.data, call.data));
+    }
+    addHint(text, lastAnswered(progress, list));
+    return text;
+}
+
+// What follows the error of a program that ended before the required call at `index`, the first
+// one missing; `list` holds the calls of its device.
+QString endedEarlyHints(const Progress& progress, const std::vector<size_t>& list, size_t index)
+{
+    const std::vector<trace::Event>& events = progress.events;
+    QString text;
+    // The program cannot be blamed for a call on a device it had not heard of.
+    for (size_t i = 0; i < index; ++i) {
+        const trace::Event& e = events[i];
+        if (e.kind == trace::Event::Arrive && e.device == events[index].device && progress.marks[i] == Owed) {
+            addHint(text,
+                    QStringLiteral("The arrival of this device at %1 had not been reported by then")
+                        .arg(eventPlace(events, i)));
+            break;
+        }
+    }
+    std::map<int, size_t> missing;
+    for (size_t i = index; i < events.size(); ++i)
+        if (progress.marks[i] == Owed && !progress.optional[i] && events[i].IsCall())
+            ++missing[events[i].device];
+    QStringList counts;
+    for (const auto& [device, count] : missing)
+        counts << QStringLiteral("%1 on device %2").arg(count).arg(device);
+    addHint(text, QStringLiteral("Required calls that never came: ") + counts.join(QStringLiteral(", ")));
+    addHint(text, lastAnswered(progress, list));
+    return text;
 }
 
 } // namespace
@@ -127,7 +320,8 @@
 // --- the controller ---
 
 ReplayController::ReplayController(TraceContents trace, Timing timing)
-    : trace_(std::move(trace)), timing_(timing), consumed_(trace_.events.size(), 0), optional_(trace_.events.size(), 0)
+    : trace_(std::move(trace)), timing_(timing), consumed_(trace_.events.size(), Owed),
+      optional_(trace_.events.size(), 0)
 {
     const std::vector<trace::Event>& events = trace_.events;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -215,37 +409,25 @@
 
 QString ReplayController::deviceName(int device) const
 {
-    for (const trace::Event& e : trace_.events)
-        if (e.kind == trace::Event::Arrive && e.device == device)
-            return QStringLiteral("%1 (device %2)").arg(e.path).arg(device);
-    return QStringLiteral("device %1").arg(device);
+    return nameOfDevice(trace_.events, device);
 }
 
 QString ReplayController::where(size_t index) const
 {
-    return QStringLiteral("event %1 (line %2 of the trace)").arg(index + 1).arg(trace_.events[index].line);
-}
-
-// The device is not compared, as answer() searches only that device's own calls. An open matches
-// on its kind alone.
+    return eventPlace(trace_.events, index);
+}
+
+// The rule is shared with the hints of an error, so that both mean the same by a match.
 bool ReplayController::same(const trace::Event& recorded, const trace::Event& call) const
 {
-    if (recorded.kind != call.kind)
-        return false;
-    switch (call.kind) {
-    case trace::Event::Set: return recorded.data == call.data;
-    case trace::Event::Get:
-        return recorded.data.size() == call.data.size() && recorded.GetReportId() == call.GetReportId();
-    case trace::Event::Pause: return recorded.ms == call.ms;
-    default: return true;
-    }
+    return sameCall(recorded, call);
 }
 
 // Needs mutex_ held. lastTime_ becomes the base for the delay of the next arrival or removal;
 // events that are merely skipped do not come through here and leave it alone.
 void ReplayController::consume(size_t index)
 {
-    consumed_[index] = 1;
+    consumed_[index] = Done;
     lastTime_ = now();
     anyCall_ = anyCall_ || trace_.events[index].IsCall();
 }
@@ -277,7 +459,7 @@
         const trace::Event& recorded = trace_.events[index];
         // Recorded closes are passed over without being matched to anything the program does.
         if (consumed_[index] || recorded.kind == trace::Event::Close) {
-            consumed_[index] = 1;
+            consumed_[index] = PassedOver;
             ++cursor;
             continue;
         }
@@ -290,7 +472,7 @@
         // Tested after same(), so an optional call is answered when the program does make it and
         // skipped when it makes a later one.
         if (optional_[index]) {
-            consumed_[index] = 1;
+            consumed_[index] = PassedOver;
             ++cursor;
             continue;
         }
@@ -300,7 +482,8 @@
         // Setting error_ ends the replay for every device: answer() and pump() both give up once
         // it is filled.
         error_ = QStringLiteral("Replay stopped at %1: expected %2 on %3, came %4")
-                     .arg(where(index), Describe(recorded), deviceName(d), Describe(call));
+                     .arg(where(index), Describe(recorded), deviceName(d), Describe(call))
+            + wrongCallHints({trace_.events, consumed_, optional_}, calls_, d, cursor, call);
         return std::nullopt;
     }
     if (!result) {
@@ -309,7 +492,8 @@
         if (!away && !goneAt_.count(d)) {
             const QString last = list.empty() ? QStringLiteral("its arrival") : where(list.back());
             error_ = QStringLiteral("Replay stopped after %1, the last recorded for %2: came %3")
-                         .arg(last, deviceName(d), Describe(call));
+                         .arg(last, deviceName(d), Describe(call))
+                + wrongCallHints({trace_.events, consumed_, optional_}, calls_, d, cursor, call);
         }
         return std::nullopt;
     }
@@ -403,7 +587,8 @@
         const trace::Event& e = events[i];
         if (!consumed_[i] && !optional_[i] && e.IsCall()) {
             error_ = QStringLiteral("Replay: the program ended before %1: expected %2 on %3")
-                         .arg(where(i), Describe(e), deviceName(e.device));
+                         .arg(where(i), Describe(e), deviceName(e.device))
+                + endedEarlyHints({events, consumed_, optional_}, calls_[e.device], i);
             break;
         }
     }
